The command-line tests share one temporary folder for the whole run, so a file left by one data row can fail later rows that did nothing wrong, and some tests must delete stale output first. The checks also look only for particular file names, so a stray file beside them goes unnoticed. Please give each test and data row its own empty folder, and have the tests that read or write client files there check everything left in it. Also cover resave and calc runs that fail on their input while an older output file exists: that file must keep its bytes.

The test class holds m_folder as a plain QTemporaryDir member, so one folder is created with the test object and lives until the whole run ends. Every path that path() builds lies in that folder, and whatever one row leaves behind is still there for the next. The comment above path() says this openly and gives it as the reason why some tests remove their output first.

The protection is uneven. resaveGivesTheSameBytes and casesNotReadWhole call QFile::remove(out) before they start the program, but filesThatCannotBeRead and refusedClientFiles do not, although they also end with a check that out does not exist. Suppose the program wrongly writes refused-out.tl5 in the row "line 1 wrong". That row fails, as it should. The rows "line 1 empty", "version 6" and "page count 100" then find the same file and fail too, even if the program treats them correctly. One defect shows up as four failures, and three of them point at the wrong input.

The second weakness is what the checks look at. usageErrors asks only whether a.tl5 and b.tl5 exist. If the program left a file called a.tl5.tmp in the folder, both checks would still pass. In a shared folder nothing stronger is practical, because a listing would contain the files of every earlier test. Isolation therefore has to come first, and a check of the whole folder becomes possible once it is there.

QtTest calls a private slot named init before each test function, and before each data row when there are rows. That is exactly the lifetime I want, so I let init create the folder. QTemporaryDir has no operation that empties it and starts again, so m_folder becomes a std::optional<QTemporaryDir> and init calls emplace(). This destroys the previous folder together with its contents and makes a new one. I need no cleanup slot, because the last folder goes away with the test object.

I could instead add a QFile::remove call to the tests that lack one. That would stop the cascade in refusedClientFiles, but it keeps the habit that every new test must remember, and it does nothing about stray files under other names. I could also declare a local QTemporaryDir in every test function, but then path() could no longer serve all tests, and the same validity check would be repeated in each of them.

The new lifetime has one consequence that is easy to miss. QtTest runs a _data function before init, so a _data function must not build a path in m_folder: the optional is empty at first, and later it still holds the folder of an earlier test. Two of them do this today, usageErrors_data through path() and filesThatCannotBeRead_data through both path() and m_folder.path(). Their rows have to hold bare names, which the test function turns into paths once its folder exists.

For usageErrors I keep the rows as argument lists and replace each argument that ends in .tl5 with path(argument). The row "new with two files" then holds new, a.tl5 and b.tl5, and the program still receives two absolute paths as it does now. The command words, including the capital NEW, do not end in .tl5 and pass through unchanged. The two existence checks give way to a comparison of the folder's contents with an empty list, which covers both names and any other. With the stray a.tl5.tmp from above, the present checks pass, while the new one reports a list of one name against an empty list.

For filesThatCannotBeRead the row "a folder" names m_folder itself. I make a subfolder called folder.tl5 in every row instead, and the row "missing" names a file that is not there. The program still gets an absolute path to a directory, so the checks on exit code 1, the path, "Cannot read" and the single line end stay as they are. Afterwards the folder must contain exactly folder.tl5, which implies that never.tl5 was not created.

The listing itself goes into a small helper, folderEntries(). It asks QDir for all entries with the Hidden and System filters, so that a temporary file whose name begins with a dot is not overlooked, and it leaves out the two dot entries. Sorting by QDir::Name gives a fixed order, so a comparison with a literal QStringList is stable. When such a comparison fails, QCOMPARE says where the two lists differ, which is more useful than a bare false from QFileInfo::exists.

With an exclusive folder the successful commands can be held to the same standard. After new, the folder must hold new.tl5 and nothing else. After resave it must hold the input and the output, and I also compare the input's bytes with what the test wrote, since a command that takes a separate output has no reason to touch its input. For refused files and cases not read whole, only the input may remain, still with its own bytes. outputThatCannotBeWritten gets the check twice: an empty folder after the failed new, and readable.tl5 alone after the failed resave.

There is also a real gap in what the failure tests exercise. In each of them the output is absent before the run, so they prove that a failing command does not create a file, but not that it leaves an existing one alone. For someone who resaves over an earlier good file, the second property matters more. A program that truncated an existing output and then failed on the input would pass every row we have today.

I therefore add a test that first writes the rich case to old-out and then runs a command that must fail. Its rows use resave with a missing input, with a changed first line and with the cut-off example, and calc with the cut-off example and with the over-long name. For the cut-off example under resave, the folder starts with in.tl5 and old-out. After the run the exit code must be 1, old-out must equal the rich case's bytes, and the folder must still list exactly those two names. That last check also rules out a backup made for a save that never happened.

Each of these rows also names its expected fault, such as "Cannot read" or "3303-", and standard error must contain it. Without that, a row could pass for the wrong reason: ReadBytes gives an empty result when the example file cannot be loaded, and this test treats empty bytes as a missing input. The run would still end with 1, but the message would not contain "3303-", so the row fails visibly. I replace OUT before I insert the input path, so that a folder name which happens to contain those letters cannot be altered.

I leave out the successful overwrite. SaveClientFile keeps the replaced file as PATH.bak, and the program probably saves through it, but that still has to be checked before a test relies on it. print onto an existing file stays out for a similar reason, since its handling of an existing output would have to be confirmed first. m_home stays a single folder, because it only keeps the program away from the real home and no check depends on what is in it.

@@ -3,8 +3,9 @@
  * then checks its exit code, its standard error and the files it leaves. run starts the program
  * and collects its output. Exit code 0 means success, 2 a usage error, and 1 a file that cannot be
  * read, written, accepted or read whole. The expected file bytes come from WriteClientFile on a
- * CaseData store in this process, so the program and the library must write identical bytes. Every
- * test writes into the one m_folder.
+ * CaseData store in this process, so the program and the library must write identical bytes. init
+ * makes m_folder anew before each test and each data row, so a test can check everything that the
+ * program left there.
  */
 #include "answers/casedata.h"
 #include "clientfile/clientfile.h"
@@ -14,6 +15,8 @@
 
 #include <QtTest>
 
+#include <optional>
+
 using namespace Tolvane5;
 
 using namespace Qt::StringLiterals;
@@ -37,6 +40,7 @@
 
 private slots:
     void initTestCase();
+    void init();
     void newWritesAnEmptyCase();
     void resaveGivesTheSameBytes_data();
     void resaveGivesTheSameBytes();
@@ -49,25 +53,43 @@
     void refusedClientFiles();
     void casesNotReadWhole_data();
     void casesNotReadWhole();
+    void failedRunsKeepAnOldOutput_data();
+    void failedRunsKeepAnOldOutput();
     void namedPipeIsNotWaitedOn();
 
 private:
     CliRun run(const QStringList &arguments);
-    // All tests share m_folder, so files from earlier runs remain. That is why some tests remove
-    // their output first.
-    QString path(const QString &name) const { return m_folder.filePath(name); }
-
-    QTemporaryDir m_folder;
+    // A path in the folder of the running test. A _data function runs before init has made that
+    // folder, so its rows hold bare names and the test function turns them into paths.
+    QString path(const QString &name) const { return m_folder->filePath(name); }
+    // The names of everything in m_folder, hidden files too, sorted by name.
+    QStringList folderEntries() const;
+
+    std::optional<QTemporaryDir> m_folder;
     QTemporaryDir m_home;
 };
 
-// Stops the whole run early if either temporary folder could not be made, or if the program is
-// missing from TOLVANE5_BIN_DIR or cannot be run.
+// Stops the whole run early if the temporary home could not be made, or if the program is missing
+// from TOLVANE5_BIN_DIR or cannot be run.
 void TestCli::initTestCase()
 {
-    QVERIFY(m_folder.isValid());
     QVERIFY(m_home.isValid());
     QVERIFY(QFileInfo(QStringLiteral(TOLVANE5_BIN_DIR "/tolvane5-cli")).isExecutable());
+}
+
+// Runs before each test and each data row: the folder of the one before goes with all its files,
+// and an empty one takes its place.
+void TestCli::init()
+{
+    m_folder.emplace();
+    QVERIFY(m_folder->isValid());
+}
+
+QStringList TestCli::folderEntries() const
+{
+    const QDir::Filters everything
+        = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(m_folder->path()).entryList(everything, QDir::Name);
 }
 
 CliRun TestCli::run(const QStringList &arguments)
@@ -98,6 +120,8 @@
     QCOMPARE(bytes.count("\r\n"), 8203);
     QVERIFY(bytes.startsWith("Tolvane5 Demo\r\n 5.11000000000000E+0000\r\n"));
     QVERIFY(bytes == WriteClientFile(CaseData().store()));
+    // No temporary file stays beside it.
+    QCOMPARE(folderEntries(), QStringList {u"new.tl5"_s});
 }
 
 // Three inputs: an empty case, a full case, and a full case whose names use only Windows-1252
@@ -120,61 +144,68 @@
     // The input name has a non-ASCII letter, so the program must open paths like it.
     const QString in = path(u"in Zoë.tl5"_s);
     const QString out = path(u"out.tl5"_s);
-    // Removes any output left by an earlier row, so a stale file cannot pass the byte check.
-    QFile::remove(out);
     QVERIFY(WriteBytes(in, bytes));
     const CliRun result = run({u"resave"_s, in, out});
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.err, QByteArray());
     QVERIFY(ReadBytes(out) == bytes);
+    // The input is only read, and nothing but the two files is there.
+    QVERIFY(ReadBytes(in) == bytes);
+    QCOMPARE(folderEntries(), QStringList({u"in Zoë.tl5"_s, u"out.tl5"_s}));
 }
 
 void TestCli::usageErrors_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::newRow("nothing") << QStringList();
-    QTest::newRow("unknown command") << QStringList {u"open"_s, path(u"a.tl5"_s)};
-    QTest::newRow("print without its options") << QStringList {u"print"_s, path(u"a.tl5"_s)};
+    QTest::newRow("unknown command") << QStringList {u"open"_s, u"a.tl5"_s};
+    QTest::newRow("print without its options") << QStringList {u"print"_s, u"a.tl5"_s};
     QTest::newRow("new without a file") << QStringList {u"new"_s};
-    QTest::newRow("new with two files")
-        << QStringList {u"new"_s, path(u"a.tl5"_s), path(u"b.tl5"_s)};
-    QTest::newRow("resave with one file") << QStringList {u"resave"_s, path(u"a.tl5"_s)};
+    QTest::newRow("new with two files") << QStringList {u"new"_s, u"a.tl5"_s, u"b.tl5"_s};
+    QTest::newRow("resave with one file") << QStringList {u"resave"_s, u"a.tl5"_s};
     // Commands are matched case-sensitively, so "NEW" is a usage error.
-    QTest::newRow("command in capitals") << QStringList {u"NEW"_s, path(u"a.tl5"_s)};
+    QTest::newRow("command in capitals") << QStringList {u"NEW"_s, u"a.tl5"_s};
 }
 
 void TestCli::usageErrors()
 {
     QFETCH(QStringList, arguments);
+    // The file names of the row become paths in the folder of this run.
+    for (QString &argument : arguments) {
+        if (argument.endsWith(u".tl5"_s))
+            argument = path(argument);
+    }
     const CliRun result = run(arguments);
     QCOMPARE(result.exitCode, 2);
     QVERIFY2(result.err.startsWith("Usage: tolvane5-cli"), result.err.constData());
     QVERIFY(result.err.contains("new OUT.tl5"));
     QVERIFY(result.err.contains("resave IN.tl5 OUT.tl5"));
-    // A usage error must create neither file named in the arguments.
-    QVERIFY(!QFileInfo::exists(path(u"a.tl5"_s)));
-    QVERIFY(!QFileInfo::exists(path(u"b.tl5"_s)));
+    // A usage error must create no file, neither one named in the arguments nor any other.
+    QCOMPARE(folderEntries(), QStringList());
 }
 
 void TestCli::filesThatCannotBeRead_data()
 {
-    QTest::addColumn<QString>("in");
-    QTest::newRow("missing") << path(u"missing.tl5"_s);
-    QTest::newRow("a folder") << m_folder.path();
+    QTest::addColumn<QString>("name");
+    QTest::newRow("missing") << u"missing.tl5"_s;
+    QTest::newRow("a folder") << u"folder.tl5"_s;
 }
 
 // A missing file and a folder both give exit code 1 and a single line naming the path with "Cannot
 // read", and no output is made.
 void TestCli::filesThatCannotBeRead()
 {
-    QFETCH(QString, in);
+    QFETCH(QString, name);
+    // The folder is there in both rows; only the second one names it.
+    QVERIFY(QDir().mkdir(path(u"folder.tl5"_s)));
+    const QString in = path(name);
     const QString out = path(u"never.tl5"_s);
     const CliRun result = run({u"resave"_s, in, out});
     QCOMPARE(result.exitCode, 1);
     const QString message = QString::fromUtf8(result.err);
     QVERIFY2(message.contains(in) && message.contains(u"Cannot read"_s), qPrintable(message));
     QCOMPARE(message.count(u'\n'), 1);
-    QVERIFY(!QFileInfo::exists(out));
+    QCOMPARE(folderEntries(), QStringList {u"folder.tl5"_s});
 }
 
 void TestCli::outputThatCannotBeWritten()
@@ -186,12 +217,14 @@
     QCOMPARE(created.exitCode, 1);
     QVERIFY2(QString::fromUtf8(created.err).contains(out), created.err.constData());
     QVERIFY(QString::fromUtf8(created.err).contains(u"Cannot write"_s));
+    QCOMPARE(folderEntries(), QStringList());
 
     const QString in = path(u"readable.tl5"_s);
     QVERIFY(WriteBytes(in, WriteClientFile(CaseData().store())));
-    const CliRun resaved = run({u"resave"_s, in, m_folder.path()});
+    const CliRun resaved = run({u"resave"_s, in, m_folder->path()});
     QCOMPARE(resaved.exitCode, 1);
     QVERIFY2(resaved.err.contains("Cannot write"), resaved.err.constData());
+    QCOMPARE(folderEntries(), QStringList {u"readable.tl5"_s});
 }
 
 void TestCli::refusedClientFiles_data()
@@ -230,7 +263,9 @@
     // After the report comes a message naming the input path.
     const QString rest = QString::fromUtf8(result.err.mid(report.size()));
     QVERIFY2(rest.contains(in), qPrintable(rest));
-    QVERIFY(!QFileInfo::exists(out));
+    // No output is made, and the refused file stays as it was.
+    QCOMPARE(folderEntries(), QStringList {u"refused.tl5"_s});
+    QVERIFY(ReadBytes(in) == lines.join("\r\n"));
 }
 
 void TestCli::casesNotReadWhole_data()
@@ -269,7 +304,6 @@
     QFETCH(QString, reason);
     const QString in = path(u"not whole Zoë.tl5"_s);
     const QString out = path(u"not-whole-out"_s);
-    QFile::remove(out);
     QVERIFY(WriteBytes(in, bytes));
     // Index 1 is just after the command name, where every command takes its input file.
     command.insert(1, in);
@@ -285,7 +319,61 @@
     // Commands such as totals and answers must print nothing to standard output when the case was
     // not read whole.
     QCOMPARE(result.out, QByteArray());
-    QVERIFY(!QFileInfo::exists(out));
+    QCOMPARE(folderEntries(), QStringList {u"not whole Zoë.tl5"_s});
+    QVERIFY(ReadBytes(in) == bytes);
+}
+
+void TestCli::failedRunsKeepAnOldOutput_data()
+{
+    // Empty bytes stand for an input file that is not there. fault is a part of standard error that
+    // shows the run failed for the reason the row is about.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("command");
+    QTest::addColumn<QByteArray>("fault");
+    const QStringList resave {u"resave"_s, u"OUT"_s};
+    const QStringList calc {u"calc"_s, u"OUT"_s};
+    QTest::newRow("missing, resave") << QByteArray() << resave << QByteArray("Cannot read");
+
+    const QList<QByteArray> lines = SplitCrLf(WriteClientFile(CaseData().store()));
+    QList<QByteArray> refused = lines;
+    refused[0] = QByteArray("Tolvane5 Demo ");
+    QTest::newRow("refused, resave") << refused.join("\r\n") << resave << QByteArray("3301-");
+
+    const QByteArray cut
+        = ReadBytes(QStringLiteral(TOLVANE5_TEST_DATA "/broken/wrongful-death-cut.tl5"));
+    QTest::newRow("cut off, resave") << cut << resave << QByteArray("3303-");
+    QTest::newRow("cut off, calc") << cut << calc << QByteArray("3303-");
+
+    QList<QByteArray> overLong = lines;
+    overLong[48] = QByteArray(300, 'n'); // the name in the caption
+    QTest::newRow("over-long name, calc") << overLong.join("\r\n") << calc << QByteArray("3304-");
+}
+
+// A file that stands at the output path before the run must survive a run that fails on its input:
+// it may be the only good copy of the case.
+void TestCli::failedRunsKeepAnOldOutput()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, command);
+    QFETCH(QByteArray, fault);
+    const QString in = path(u"in.tl5"_s);
+    const QString out = path(u"old-out"_s);
+    CaseData rich;
+    BuildRichCase(rich.store());
+    const QByteArray old = WriteClientFile(rich.store());
+    QVERIFY(WriteBytes(out, old));
+    if (!bytes.isEmpty())
+        QVERIFY(WriteBytes(in, bytes));
+    const QStringList before = folderEntries();
+    command.replaceInStrings(u"OUT"_s, out);
+    command.insert(1, in);
+
+    const CliRun result = run(command);
+    QCOMPARE(result.exitCode, 1);
+    QVERIFY2(result.err.contains(fault), result.err.constData());
+    QVERIFY(ReadBytes(out) == old);
+    // No backup and no temporary file either.
+    QCOMPARE(folderEntries(), before);
 }
 
 // A named pipe given to totals must be refused at once as "not a regular file" with exit code 1.
